The table-driven tests for the video codec texts and for the audio codec line outside AVI run all their rows inside a single test. The video rows also share one fixture, so a status text left over from one row can satisfy the next row that expects the same text. Each of these rows should be a separate test on freshly loaded state, and a failure should say which row it belongs to. No existing row or check may be lost. The full names of these two tests may change; the format tag lookups can stay as they are.

The video test keeps its rows in a local array and loops over them. Every iteration binds p to the same member f, overwrites the two fourCC arrays and calls PresentVideoCodec again. Only the inputs are replaced between rows. The recorded boxes and result fields from the previous row are still there when the next row is presented, because nothing in the loop clears them.

That matters because neighbouring rows expect equal status texts. The rows "uncompressed needs no codec" and "raw YUV needs no codec" both expect "No Codec Required" in Box::CodecStatus and in VIDEO_CODEC_STATUS. Likewise the first two rows, "named by the compression code" and "compression code first", both expect the same text for disabled codec checks. For the second row of each pair, the status checks cannot tell a text that was just written from one that was left behind.

Take the raw YUV row, with YUY2 as both handler and compression code. Suppose PresentVideoCodec stopped writing the status for it. Under the present loop, BoxText(Box::CodecStatus) would still return "No Codec Required" from the "DIB " row before it, and both status checks would pass. With a fixture of its own, the status box starts as an empty string, so the same fault gives "" against "No Codec Required" and the test fails. With the program working as these rows expect, both forms see "No Codec Required", so the expected value itself does not move.

The audio test for containers outside AVI already avoids this problem, but at a price. It builds a second PresentationFixture in every iteration and loads the data file again, although SetUp has already loaded it into f. It also uses ASSERT_TRUE inside the loop, so a failed load for the WAVE row would return from the whole test and the MPEG row would not run at all.

Both tests want the same thing, namely one loaded fixture per row. The CodecNames fixture already provides that per test, so the natural step is to make each row a test. Value-parameterized tests from the test library do exactly this: a class derived from CodecNames and WithParamInterface inherits SetUp and f, and the library constructs a new object for each parameter.

There is a smaller alternative, which is to build and load a new fixture inside the video loop as the audio test does. That would remove the leftover status, but it would copy the loading code to a second place and keep the early return on a failed load. It would also still report eight video rows as a single test. Clearing the boxes and fields between rows is weaker again, since the state object carries values of its own, such as nVideoCodecStatus, and each of them would have to be remembered.

I keep the rows exactly as they stand. They move from a local array into a std::vector handed to ValuesIn, which lets the row text and its order remain untouched and makes it easy to confirm that nothing is lost. The vector needs <vector>, and the stream parameter of the printing function needs <ostream>, so I include both directly.

The parameter types become named structs, because the test class has to name its parameter type. Their members are in the order of the old anonymous structs, so the rows initialize them without change. The all-zero compression code in the "DIB " row still works, since the struct stores a pointer to the literal and FourCc copies four bytes from it whatever they contain.

Reporting needs some care. The loop appended c.what or c.container to each check, whereas a parameterized test reports its parameter by itself. Without help the library would print a plain struct as raw bytes, which here means pointer values that say nothing and can differ between runs. A PrintTo friend in each struct fixes that: the video case prints its what text, and the audio case prints its container number. The checks can then drop their appended messages without losing the identification of the row.

The names the tests are run under do change. The video rows become DataFile/VideoCodecNames.NameAndStatus with an index from 0 to 7, and the audio rows become DataFile/AudioCodecOutsideAvi.Line with index 0 or 1. Anyone who filters on the old names, VideoCodecNameAndStatus or AudioCodecLineOutsideAvi, has to adjust the filter. Whether a build script does so still has to be checked, though I consider it unlikely.

For the audio rows the behaviour under test stays the same. With container type kContainerWave, tag 0x55 in the WAV slot and MPEG-1 Layer 3 in the MP3 slot, the box and AUDIO_CODEC should read "0x0055(mpeglayer3) MPEG-1 Layer 3". With kContainerMpeg the line should be " MPEG-1 Layer 3", including its leading blank. The tag is still set in both cases, so that its absence from the MPEG line is due to the container and not to an empty slot. What disappears is the extra fixture and the extra load.

The format tag test also loops over a table, but I leave it as a loop. FormatTagName takes the codec data file by const reference and returns its result by value, so one row has nothing to leave behind for the next. Each check there compares a fresh FormatTagNameResult and names the key on failure. A short comment in that loop records why it differs from the other two, so that nobody has to work it out again.

Comments have to follow the code. The remark that the loaded fixture is reused for all rows becomes false and goes, and so does the one explaining why the data file is loaded again. The explanation of how handler and compression codes are shown and looked up is still right, so it moves next to the rows it explains, with the unknown codes "WXYZ/abcd" as its example of two differing codes. A new comment on each parameterized test says what the separate fixture guarantees.

What these tests should pin down is that each call writes every text on its own: type, name and status in the boxes, and name and status in the result fields. All five video checks and both audio checks remain as equality checks against the same expected texts. No program code is involved, so if a row now fails, it points to a text that was previously accepted only because an earlier row had left it there.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/message_sink.h"
 #include "parsers/container/signatures.h"
@@ -58,13 +60,43 @@
 // copy would stop at once on the "\0\0\0\0" case; text has to supply at least four bytes.
 void FourCc(char (&code)[4], const char* text) { std::memcpy(code, text, 4); }
 
-TEST_F(CodecNames, VideoCodecNameAndStatus) {
-    // The handler goes into the stream slot and the compression code into the main slot. Codes
-    // that differ show as compression/handler, as in "DX50/XVID"; codes equal apart from case show
-    // once, in the handler's spelling. The name is looked up by compression first and by handler
-    // if that fails, but a DIV4 handler wins over DIV3, giving "DivX 3 fast-motion".
-    const struct { const char* what; const char* handler; const char* compression; const char* type; const char* name;
-                   const char* status; } cases[] = {
+// The two codes of an AVI file and the texts they give.
+struct VideoCodecCase {
+    const char* what;
+    const char* handler;
+    const char* compression;
+    const char* type;
+    const char* name;
+    const char* status;
+    // Names the case in a failure report, which would otherwise show the bytes of the pointers.
+    friend void PrintTo(const VideoCodecCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class VideoCodecNames : public CodecNames, public ::testing::WithParamInterface<VideoCodecCase> {};
+
+// Each case has a fixture of its own, whose boxes and fields start empty, so a text found here was
+// written by this call and not left behind by another case that expects the same one.
+TEST_P(VideoCodecNames, NameAndStatus) {
+    const VideoCodecCase& c = GetParam();
+    f.state.container.nContainerType = kContainerAvi;
+    FourCc(f.Video(kVideoAviStream).fourCC, c.handler);
+    FourCc(f.Video(kVideoAviMain).fourCC, c.compression);
+    PresentationContext ctx = f.Context();
+    PresentVideoCodec(ctx);
+    EXPECT_EQ(f.BoxText(Box::CodecType), c.type);
+    EXPECT_EQ(f.BoxText(Box::CodecName), c.name);
+    EXPECT_EQ(f.Field("VIDEO_CODEC_NAME"), c.name);
+    EXPECT_EQ(f.BoxText(Box::CodecStatus), c.status);
+    EXPECT_EQ(f.Field("VIDEO_CODEC_STATUS"), c.status);
+}
+
+// The handler goes into the stream slot and the compression code into the main slot. Codes that
+// differ show as compression/handler, as in "WXYZ/abcd"; codes equal apart from case show once, in
+// the handler's spelling. The name is looked up by compression first and by handler if that fails,
+// but a DIV4 handler wins over DIV3.
+INSTANTIATE_TEST_SUITE_P(
+    DataFile, VideoCodecNames,
+    ::testing::ValuesIn(std::vector<VideoCodecCase>{
         {"named by the compression code", "xvid", "XVID", "xvid", "XviD MPEG-4", "n.a. (disabled in Zimra settings)"},
         {"compression code first", "XVID", "DX50", "DX50/XVID", "DivX 5", "n.a. (disabled in Zimra settings)"},
         {"handler when the compression code is unknown", "XVID", "ZZZZ", "ZZZZ/XVID", "XviD MPEG-4",
@@ -76,23 +108,7 @@
         {"uncompressed needs no codec", "DIB ", "\0\0\0\0", "DIB (_RGB)", "Uncompressed RGB", "No Codec Required"},
         {"raw YUV needs no codec", "YUY2", "YUY2", "YUY2", "YUV 4:2:2 packed", "No Codec Required"},
         {"unknown codes", "abcd", "WXYZ", "WXYZ/abcd", "<unknown>", "n.a. (disabled in Zimra settings)"},
-    };
-    for (const auto& c : cases) {
-        // The loaded fixture is reused for all rows; each row overwrites both codes before
-        // presenting again.
-        PresentationFixture& p = f;
-        p.state.container.nContainerType = kContainerAvi;
-        FourCc(p.Video(kVideoAviStream).fourCC, c.handler);
-        FourCc(p.Video(kVideoAviMain).fourCC, c.compression);
-        PresentationContext ctx = p.Context();
-        PresentVideoCodec(ctx);
-        EXPECT_EQ(p.BoxText(Box::CodecType), c.type) << c.what;
-        EXPECT_EQ(p.BoxText(Box::CodecName), c.name) << c.what;
-        EXPECT_EQ(p.Field("VIDEO_CODEC_NAME"), c.name) << c.what;
-        EXPECT_EQ(p.BoxText(Box::CodecStatus), c.status) << c.what;
-        EXPECT_EQ(p.Field("VIDEO_CODEC_STATUS"), c.status) << c.what;
-    }
-}
+    }));
 
 // In this container the code comes from the kVideoMpeg slot instead of the two AVI slots, and
 // there is no handler to show beside it.
@@ -133,6 +149,7 @@
         {"0x1234", "(unknown)", 0},
     };
     for (const auto& c : cases) {
+        // The lookup only reads the table and returns its result, so the rows can share a fixture.
         FormatTagNameResult r = FormatTagName(f.codecs, c.key);
         EXPECT_EQ(r.text, c.text) << c.key;
         EXPECT_EQ(r.row, c.row) << c.key;
@@ -159,31 +176,37 @@
 
 // A WAVE file names its format tag as an AVI file does; other containers
 // have no tag to name.
-TEST_F(CodecNames, AudioCodecLineOutsideAvi) {
-    const struct { int container; const char* line; } cases[] = {
+struct AudioContainerCase {
+    int container;
+    const char* line;
+    friend void PrintTo(const AudioContainerCase& c, std::ostream* os) { *os << "container type " << c.container; }
+};
+
+class AudioCodecOutsideAvi : public CodecNames, public ::testing::WithParamInterface<AudioContainerCase> {};
+
+// Each container has a fixture of its own with a single audio stream.
+TEST_P(AudioCodecOutsideAvi, Line) {
+    const AudioContainerCase& c = GetParam();
+    f.state.container.nContainerType = c.container;
+    MediaStream& s = f.AddAudio();
+    // The tag is set for both containers, so the missing tag text in the MPEG row comes from the
+    // container type and not from an empty slot.
+    s.Audio[kAudioWav].wFormatTag = 0x55;
+    s.Audio[kAudioMp3].nSourceKind = kAudioMp3;
+    s.Audio[kAudioMp3].MP3_VER = 2;
+    s.Audio[kAudioMp3].MP3_LAYER = 4;
+    PresentationContext ctx = f.Context();
+    PresentAudioCodec(ctx, s, 0);
+    EXPECT_EQ(f.BoxText(Box::AudioCodec), c.line);
+    EXPECT_EQ(f.Field("AUDIO_CODEC"), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFile, AudioCodecOutsideAvi,
+    ::testing::ValuesIn(std::vector<AudioContainerCase>{
         {kContainerWave, "0x0055(mpeglayer3) MPEG-1 Layer 3"},
         {kContainerMpeg, " MPEG-1 Layer 3"},
-    };
-    for (const auto& c : cases) {
-        // Each container gets its own fixture with a single audio stream, so the data file has to
-        // be loaded again here; the one from SetUp belongs to f.
-        PresentationFixture p;
-        NoMessages messages;
-        ASSERT_TRUE(p.codecs.LoadFromText(DataFileText(), messages, "Zimra25.dat"));
-        p.state.container.nContainerType = c.container;
-        MediaStream& s = p.AddAudio();
-        // The tag is set for both containers, so the missing tag text in the MPEG row comes from
-        // the container type and not from an empty slot.
-        s.Audio[kAudioWav].wFormatTag = 0x55;
-        s.Audio[kAudioMp3].nSourceKind = kAudioMp3;
-        s.Audio[kAudioMp3].MP3_VER = 2;
-        s.Audio[kAudioMp3].MP3_LAYER = 4;
-        PresentationContext ctx = p.Context();
-        PresentAudioCodec(ctx, s, 0);
-        EXPECT_EQ(p.BoxText(Box::AudioCodec), c.line) << c.container;
-        EXPECT_EQ(p.Field("AUDIO_CODEC"), c.line) << c.container;
-    }
-}
+    }));
 
 }  // namespace
 }  // namespace zimra
